The two month fields of the loans part, "im Monat" for the grant and "Forward abgeschlossen im", are plain text fields. Moving an entered month by one month, or by a year to compare dates, means retyping it, and across December the year has to be corrected as well. With a readable month in the field, the up and down arrow keys should move it by one month and the page keys by one year, staying within the months the program accepts. Such a step counts as a change by the user. A tool tip should mention the keys.

Both month fields, Edt_ZuschussMonat and Edt_ForwardAbschluss, are created as a bare QLineEdit with an accessible name, the placeholder "MM.JJJJ" and the width kFeldBreite. They take any text, and the only way to change a month is to edit its characters. QLineEdit does nothing with the up and down arrow keys or the page keys, so those keys are free for this purpose.

This matters because both months are values people try out. The month of signing a Forward-Darlehen determines its Vorlauf, and with it the surcharge, so looking at a neighbouring month is a natural thing to do. Today, going from "12.2027" to the month after it means changing both the month and the year, and halfway through the field holds a different month or no month at all.

A QDateEdit would bring stepping with it, but it does not suit these fields. It always holds a date, whereas an empty month field means that the input is not used, and a half-typed month may stand in it until Ergaenze reads the text. The members are also used as QLineEdit pointers, for instance in the list that connects textEdited. A small subclass of QLineEdit keeps all of that, and I can keep it in this file's anonymous namespace.

The subclass, Monatsfeld, overrides keyPressEvent and nothing else. It declares no signals or slots of its own, so it needs no Q_OBJECT. To the rest of the program the two fields are still QLineEdit objects with the same object names, so a lookup by type and name finds them as before.

An event filter on the panel is the other obvious way. It would have to be declared in the class or live in a helper object of its own, and it would have to tell the two month fields from the others. Putting the key handling into the field that owns the text is shorter, and ordinary typing takes the path it takes now, because a key that is no step goes straight to QLineEdit::keyPressEvent.

For the arithmetic I turn the month into a single count, year times 12 plus month minus 1, add the step and split the result again. "12.2027" gives 24335; the up arrow makes it 24336, which is month 1 of 2028, so the field shows "01.2028". Under the present lines the same key leaves "12.2027" standing. No separate carry between month and year is needed, and a year is simply a step of 12.

A second example shows the format. With "7.2027" in the field, which LeseMonatsangabe admits because it takes months of one or two digits, page down goes from 24330 to 24318 and the field shows "07.2026". The text comes from MonatsangabeAlsText, whose result LeseMonatsangabe is documented to read back. A step can therefore never leave a text that Ergaenze then refuses as unreadable.

The range has to match what the parser accepts, which is years 0 to 9999. kLetztesJahr in Tilgungsplan.h is described as the last year a month can be given in, so I include that header rather than write 9999 again. The highest count is then 119999, for "12.9999", and the lowest is 0. A step beyond either end leaves the text alone: page up on "05.9999" would give 120004, so nothing changes. I prefer that to stopping at the limit, because a jump of seven months on a key that means a year would be surprising.

When the field is empty or holds something unreadable such as "13.2027", there is no month to start from, and the key goes on to QLineEdit as it does today. I considered filling an empty field with the current month. However, empty is a meaningful state here, and a stray key would turn an unused input into an incomplete one that Ergaenze refuses. At the end of the range it is different: the month is readable, so the field keeps the key to itself, and a surrounding scroll area, if there is one, does not start to scroll just because the limit is reached.

Signalling needs care. The panel connects textEdited to Geaendert precisely because setText does not send it, so that filling the fields by code is not taken for a user's change. A step is a user's change but is written with setText, so Monatsfeld emits textEdited itself afterwards, once for each step that changed the text. At the limit nothing is emitted. The comment above that loop explains which changes are reported, so it has to mention the stepped month too.

setText has two side effects that I accept. It puts the caret at the end of the text, and it clears the field's undo history, so a step cannot be taken back with undo; the opposite key does that instead. Replacing a selection through insert would probably keep the history, but then the emission of textEdited would depend on how insert behaves internally, while an explicit emit after setText is plain to read.

Modifiers are excluded, so that combinations such as Ctrl with a page key keep whatever meaning they have in the window. The exception is KeypadModifier, which marks keys of the numeric keypad; the arrows and page keys there should work like the others. If the window defines a shortcut on one of the bare keys, that shortcut would probably win over the field. This still has to be checked, though I consider such a shortcut unlikely.

The two fields are built by nearly identical blocks, and both now need the tool tip as well. I therefore move the construction into one helper, Monatszeile, which takes the object name and the label and adds the row. The label also serves as the accessible name, as it does in both blocks now, and the rows stay where they are in the form. The tool tip is needed because nothing else on the form would tell a user that the keys do anything. The comment on the grant's field calls it a plain line edit, which stops being true, so it has to say instead that typing is not checked.

A test should send key events to each field and look at both the text and Geaendert. It should pin down the step from "12.2027" to "01.2028" and back, the page keys on "7.2027", and one Geaendert for each step. It should also cover the cases without an effect: "12.9999" with the up arrow, "01.0000" with the down arrow, an empty field and "13.2027", all with the text unchanged and no signal. Finally, SetzeEingaben, which Darlehensverwaltung calls with the chosen loan, must still fill both fields without sending Geaendert.

@@ -4,13 +4,15 @@
  * constructor builds the rows and turns widget events into signals; the loans' names come in
  * through ZeigeDarlehen. SetzeEingaben fills the fields but takes the name from the loan combo
  * box, so ZeigeDarlehen has to run before it. Ergaenze goes the other way: it checks the ranges,
- * then the forward terms, then the grant, and returns the first refusal as a text.
+ * then the forward terms, then the grant, and returns the first refusal as a text. The two month
+ * fields are a line edit of this file's own, whose month the arrow and page keys move.
  */
 #include "ui/hauptfenster/FinanzierungspanelDarlehen.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include "rechnung/Felder.h"
 #include "rechnung/Forward.h"
 #include "rechnung/Monatsangabe.h"
+#include "rechnung/Tilgungsplan.h"
 #include "ui/felder/Feldmaske.h"
 #include "ui/felder/NumerischesFeld.h"
 #include "ui/hauptfenster/Formularzeile.h"
@@ -36,6 +39,81 @@
 
 QString Feldname(vantor::Feld feld) {
     return Text(vantor::Angaben(feld).bezeichnung);
+}
+
+constexpr int kMonateImJahr = 12;
+// 12.9999 as a count of months from 01.0000, which is 0.
+constexpr int kLetzterMonat = vantor::kLetztesJahr * kMonateImJahr + kMonateImJahr - 1;
+
+// The months a key moves a month field by: an arrow key one month, a page key one year, upwards
+// being later. 0 for any other key.
+int Monatsschritt(const QKeyEvent& event) {
+    // The keypad's arrow and page keys count as well; any other modifier gives the key a meaning
+    // of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kMonateImJahr;
+        case Qt::Key_PageDown:
+            return -kMonateImJahr;
+        default:
+            return 0;
+    }
+}
+
+// A line edit for a month, "MM.JJJJ". It takes any text; once a month can be read from it, the
+// arrow and page keys move that month.
+class Monatsfeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int schritt = Monatsschritt(*event);
+        if (schritt == 0 || !Verschiebe(schritt)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    // False when there is no month to start from. A step out of the admitted months changes
+    // nothing but still uses up the key.
+    bool Verschiebe(int monate) {
+        const auto gelesen = vantor::LeseMonatsangabe(text().toStdString());
+        if (!gelesen) {
+            return false;
+        }
+        const int ziel = gelesen->jahr * kMonateImJahr + gelesen->monat - 1 + monate;
+        if (ziel >= 0 && ziel <= kLetzterMonat) {
+            setText(Text(
+                vantor::MonatsangabeAlsText(ziel % kMonateImJahr + 1, ziel / kMonateImJahr)));
+            // setText does not send it, but the step is the user's change.
+            emit textEdited(text());
+        }
+        return true;
+    }
+};
+
+// Adds the row of a month field; its label is its accessible name.
+QLineEdit* Monatszeile(QFormLayout* form, QWidget* eltern, const char* name,
+                       const QString& bezeichnung) {
+    auto* feld = new Monatsfeld(eltern);
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setAccessibleName(bezeichnung);
+    feld->setPlaceholderText(QStringLiteral("MM.JJJJ"));
+    feld->setToolTip(
+        QStringLiteral("Pfeiltasten auf/ab: ein Monat weiter/zurück; Bild auf/ab: ein Jahr"));
+    feld->setFixedWidth(kFeldBreite);
+    form->addRow(bezeichnung, feld);
+    return feld;
 }
 
 }  // namespace
@@ -74,23 +152,13 @@
     Edt_TilgungsfreieJahre =
         Eingabe(form, this, "Edt_TilgungsfreieJahre", Feld::TilgungsfreieJahre);
     Edt_Tilgungszuschuss = Eingabe(form, this, "Edt_Tilgungszuschuss", Feld::Tilgungszuschuss);
-    // A plain line edit: a half-typed month may stand here, as the text is parsed only in
-    // Ergaenze.
-    Edt_ZuschussMonat = new QLineEdit(this);
-    Edt_ZuschussMonat->setObjectName(QStringLiteral("Edt_ZuschussMonat"));
-    Edt_ZuschussMonat->setAccessibleName(QStringLiteral("im Monat"));
-    Edt_ZuschussMonat->setPlaceholderText(QStringLiteral("MM.JJJJ"));
-    Edt_ZuschussMonat->setFixedWidth(kFeldBreite);
-    form->addRow(QStringLiteral("im Monat"), Edt_ZuschussMonat);
+    // A half-typed month may stand here: typing is not checked, and only Ergaenze refuses a text
+    // that is no month.
+    Edt_ZuschussMonat = Monatszeile(form, this, "Edt_ZuschussMonat", QStringLiteral("im Monat"));
 
     Edt_ForwardZins = Eingabe(form, this, "Edt_ForwardZins", Feld::ForwardZins);
     Edt_ForwardAufschlag = Eingabe(form, this, "Edt_ForwardAufschlag", Feld::ForwardAufschlag);
-    Edt_ForwardAbschluss = new QLineEdit(this);
-    Edt_ForwardAbschluss->setObjectName(QStringLiteral("Edt_ForwardAbschluss"));
-    Edt_ForwardAbschluss->setAccessibleName(kForwardAbschluss);
-    Edt_ForwardAbschluss->setPlaceholderText(QStringLiteral("MM.JJJJ"));
-    Edt_ForwardAbschluss->setFixedWidth(kFeldBreite);
-    form->addRow(kForwardAbschluss, Edt_ForwardAbschluss);
+    Edt_ForwardAbschluss = Monatszeile(form, this, "Edt_ForwardAbschluss", kForwardAbschluss);
     Edt_ForwardFrei = Eingabe(form, this, "Edt_ForwardFrei", Feld::ForwardFrei);
 
     // Kept as a member because ZeigeDarlehen hides the label together with its combo box.
@@ -121,8 +189,9 @@
         }
     });
     // textEdited reports typing but not setText, so filling the fields by code is not taken for a
-    // user's change. The casts give the braced list one element type, without which it would not
-    // compile. The name is left out, as it has its own signal.
+    // user's change; a month field sends it itself when a key moves its month. The casts give the
+    // braced list one element type, without which it would not compile. The name is left out, as
+    // it has its own signal.
     for (QLineEdit* feld :
          {static_cast<QLineEdit*>(Edt_TilgungsfreieJahre),
           static_cast<QLineEdit*>(Edt_Tilgungszuschuss), Edt_ZuschussMonat,
